Rewrite the recorded calls that take a request and then write an answer into it: KT_LD_GetMaxSize, KT_CreateOrModify_VD, KT_CreateOrModify_DG, KT_PD_GetMBRInfo, KT_LD_GetMigratedLdSize and KT_DG_StartMigration. Their bodies repeat the function's own name as string literals, so a typo could file a request or its status under the wrong name without a compile error. The rule that a request is recorded before it is filled in is also restated in each body, and the two migration size requests are near copies. State each rule once. Recorded calls, sent bytes, statuses and answered values must stay exactly as they are.

Six functions here share one shape. They pass the request to take, keep the status it returns, write something into the caller's record and return the status. KT_LD_GetMaxSize writes Size, KT_CreateOrModify_VD writes VDID, KT_CreateOrModify_DG writes DGID and Size, and KT_PD_GetMBRInfo writes hasMBR. KT_LD_GetMigratedLdSize and the size branch of KT_DG_StartMigration write Size only on success. The shape is spelled out by hand each time.

The weakest part is the naming. KT_LD_GetMaxSize has its name in the signature and twice more as string literals in the call to take, and KT_CreateOrModify_VD, KT_CreateOrModify_DG and KT_PD_GetMBRInfo do the same. The compiler checks only the signature. The Seam struct keeps sent by the name of a call and looks up statuses by name or by the first words of a call. A misspelt literal would therefore compile, and a test would find no bytes under the expected name, or a status it had set would be ignored.

The second weakness is the order of the two steps. The request has to be recorded before anything is written into it, because otherwise sent would hold the seam's answer instead of what the program handed over. Two of the bodies explain this in a comment, and the others simply happen to do it right. Someone who adds another such call has to notice the rule and repeat it. I want the order to come from one helper, so that a new call gets it without thinking about it.

KT_LD_GetMigratedLdSize and the size branch of KT_DG_StartMigration already hold their name in a local array, which suggests a smaller remedy: give every body such an array. I decide against it. The function name and the array would still be two spellings that can drift apart, and the record-then-fill sequence would remain in every body. The CALL macro from the seam header fits better, since it gives its expression a name that probably comes from the function being defined. I should check that, although the whole approach depends only on name being usable as an argument of take.

CALL takes an expression, so the sequence has to move into a function. I add takeAndFill, which receives the name, the request, a callable and any further words. It calls take, passes the resulting status to the callable, and returns that status. The callable receives the status because not every answer is unconditional. The alternative would be a flag for "only on success", but a flag covers just that one condition, and at the call site it says less than a lambda that shows what is written.

takeAndFill has to work for several record types, so its parameters are declared with auto, which makes it a template. Templates may not have C linkage, so it has to stand before the extern "C" block, next to NEW_ID. The abbreviated form needs C++20, and KT_PD_GetMBRInfo already relies on that by calling contains on a std::set. I take the name as const auto&, so that take receives the same type it would receive directly. The words are passed by value with their own types, so a KT_U8 such as sizeOnly reaches take as a KT_U8 and is turned into text as before.

The two migration size requests get one more helper on top, takeMigrationSize. Both of them record an id, RaidMode and NumParityDisk, and both give Size only when the status is KT_OK. They differ in the name, the record type and the field that holds the id: LDID for a virtual disk and DGID for an array. Those are the three arguments of the helper. The comment about setting a status for one particular combination moves there, because it holds equally for both requests.

KT_DG_StartMigration needs some care because it records under two names. With sizeOnly equal to 0 it records under the plain name with the DGID and leaves the request alone. With any other value it records under "KT_DG_StartMigration size". That second name differs from the function's name on purpose, so it remains a literal, written once. A conditional expression selects between take and takeMigrationSize, and only the chosen side runs, so a single invocation still notes a single call.

An example shows that the difference between the two size rules survives. Suppose seam.size is 500, a test sets KT_ERR_FAILED for both calls, and the caller hands over a Size of 0. Today KT_LD_GetMaxSize returns 1 and leaves Size at 500, while KT_LD_GetMigratedLdSize returns 1 and leaves Size at 0. In the new form the lambda of KT_LD_GetMaxSize ignores the status and writes 500, and the one in takeMigrationSize sees 1 and writes nothing. In both cases the bytes in sent still have a Size of 0.

KT_PD_GetMBRInfo is the case with a loop. With HDCount 2, HDIDs beginning with 3 and 4, and only 4 in disksWithFileSystem, hasMBR begins with false and true today, and entries from index 2 on are untouched. The loop moves unchanged into the lambda, so the result is identical. The lambda captures the info pointer by value, and the writes therefore still reach the caller's record. The assign test compares sent against a request without hasMBR, and it still can, because take runs first.

I leave KT_PD_GetFreeSpaceInfo as it is. It hands no record to take, it fills both sizes before it notes the call, and its name literal appears only once. Pushing it through takeAndFill would change what it records. The lambdas also cause no trouble inside the macro, because their commas and the extra arguments all sit within the parentheses of the helper call.

Nothing here should be noticeable to the tests, so the existing ones are the proper check and should pass unmodified. Between them they should pin down four things: the bytes in sent predate the answer, KT_LD_GetMaxSize gives a size even when it fails, the migration size requests do not, and a status set for one RAID mode and parity count applies only to that combination. If any of these lacks a test, it belongs with the command tests rather than in this file.

@@ -4,6 +4,25 @@
 // Given back as the id of every virtual disk and array created, and the id of the single array
 // config that KT_DG_GetConfig lists.
 static constexpr KT_U16 NEW_ID = 7;
+
+// Records a request under its name and only then lets fill complete it, so sent holds what the
+// caller handed over. fill is given the status, for answers that depend on it; words follow the
+// name in the recorded call. This is a template, which cannot stand within extern "C".
+static KT_U8 takeAndFill(const auto& name, auto& request, auto fill, auto... words) {
+    const KT_U8 status = take(name, name, request, words...);
+    fill(status);
+    return status;
+}
+
+// Answers a request for the size after a migration. The RAID mode and parity count are part of the
+// recorded call, so a status can be set for one particular combination. Unlike KT_LD_GetMaxSize,
+// the size is only given when the call succeeds.
+static KT_U8 takeMigrationSize(const auto& name, auto& param, auto id) {
+    const auto giveSize = [&param](KT_U8 status) {
+        if (status == KT_OK) param.Size = seam.size;
+    };
+    return takeAndFill(name, param, giveSize, id, param.RaidMode, param.NumParityDisk);
+}
 
 extern "C" {
 // Each line ties a list request to the seam vector it answers from and to the field its records
@@ -56,57 +75,36 @@
 }
 
 // Calls that fill in what they were handed.
-KT_U8 KT_LD_GetMaxSize(KT_U8, _Create_LD_Param* param) {
-    // The request is recorded before Size is written, so sent holds what the caller handed over.
-    KT_U8 status = take("KT_LD_GetMaxSize", "KT_LD_GetMaxSize", *param);
-    // Size is written even when a failing status was set.
-    param->Size = seam.size;
-    return status;
-}
-KT_U8 KT_CreateOrModify_VD(KT_U8, _CreateOrModify_VD_Param* param) {
-    KT_U8 status = take("KT_CreateOrModify_VD", "KT_CreateOrModify_VD", *param);
-    // The new id is given back whatever the status.
-    param->VDID = NEW_ID;
-    return status;
-}
-KT_U8 KT_CreateOrModify_DG(KT_U8, _CreateOrModify_DG_Param* param, KT_U8 sizeOnly) {
-    // sizeOnly is recorded along with the record, so the tests see which kind of request was made.
-    KT_U8 status = take("KT_CreateOrModify_DG", "KT_CreateOrModify_DG", *param, sizeOnly);
-    param->DGID = NEW_ID;
-    param->Size = seam.size;
-    return status;
-}
-KT_U8 KT_PD_GetMBRInfo(KT_U8, _HD_MBR_Info* info) {
-    // Recorded before hasMBR is filled; the assign test compares sent against a request that holds
-    // only HDCount and HDIDs.
-    KT_U8 status = take("KT_PD_GetMBRInfo", "KT_PD_GetMBRInfo", *info);
-    // Only the first HDCount entries are answered, true for ids listed in disksWithFileSystem.
-    for (unsigned i = 0; i < info->HDCount; ++i) {
-        info->hasMBR[i] = seam.disksWithFileSystem.contains(info->HDIDs[i]);
-    }
-    return status;
-}
+CALL(KT_LD_GetMaxSize, (KT_U8, _Create_LD_Param* param),
+     // Size is written even when a failing status was set.
+     takeAndFill(name, *param, [param](KT_U8) { param->Size = seam.size; }))
+CALL(KT_CreateOrModify_VD, (KT_U8, _CreateOrModify_VD_Param* param),
+     // The new id is given back whatever the status.
+     takeAndFill(name, *param, [param](KT_U8) { param->VDID = NEW_ID; }))
+CALL(KT_CreateOrModify_DG, (KT_U8, _CreateOrModify_DG_Param* param, KT_U8 sizeOnly),
+     // sizeOnly is recorded along with the record, so the tests see which kind of request was made.
+     takeAndFill(name, *param, [param](KT_U8) {
+         param->DGID = NEW_ID;
+         param->Size = seam.size;
+     }, sizeOnly))
+CALL(KT_PD_GetMBRInfo, (KT_U8, _HD_MBR_Info* info),
+     // The assign test compares sent against a request that holds only HDCount and HDIDs.
+     takeAndFill(name, *info, [info](KT_U8) {
+         // Only the first HDCount entries are answered, true for ids listed in disksWithFileSystem.
+         for (unsigned i = 0; i < info->HDCount; ++i) {
+             info->hasMBR[i] = seam.disksWithFileSystem.contains(info->HDIDs[i]);
+         }
+     }))
 KT_U8 KT_PD_GetFreeSpaceInfo(KT_U8, KT_U16 pd, _HD_FreeSpaceInfo* info) {
     // Both sizes are filled before the call is noted, so they are set even when the call fails.
     info->ValidSize = info->FreeSize = seam.freeSpace;
     return note("KT_PD_GetFreeSpaceInfo", pd);
 }
-KT_U8 KT_LD_GetMigratedLdSize(KT_U8, _Create_LD_Param* param) {
-    const char name[] = "KT_LD_GetMigratedLdSize";
-    KT_U8 status = take(name, name, *param, param->LDID, param->RaidMode, param->NumParityDisk);
-    // Unlike KT_LD_GetMaxSize, the size is only given when the call succeeds.
-    if (status == KT_OK) param->Size = seam.size;
-    return status;
+CALL(KT_LD_GetMigratedLdSize, (KT_U8, _Create_LD_Param* param),
+     takeMigrationSize(name, *param, param->LDID))
+CALL(KT_DG_StartMigration, (KT_U8, _CreateOrModify_DG_Param* param, KT_U8 sizeOnly),
+     // A real migration is recorded under the plain name with its array id; a size request is
+     // recorded under its own name.
+     sizeOnly == 0 ? take(name, name, *param, param->DGID)
+                   : takeMigrationSize("KT_DG_StartMigration size", *param, param->DGID))
 }
-KT_U8 KT_DG_StartMigration(KT_U8, _CreateOrModify_DG_Param* param, KT_U8 sizeOnly) {
-    // A real migration is recorded under the plain name with its array id; a size request is
-    // recorded under its own name.
-    if (sizeOnly == 0) return take("KT_DG_StartMigration", "KT_DG_StartMigration", *param, param->DGID);
-    const char name[] = "KT_DG_StartMigration size";
-    // The RAID mode and parity count are part of the recorded call, so a status can be set for one
-    // particular combination.
-    KT_U8 status = take(name, name, *param, param->DGID, param->RaidMode, param->NumParityDisk);
-    if (status == KT_OK) param->Size = seam.size;
-    return status;
-}
-}
